The test that exports the three-country table in each format checks little more than how each file begins. An export that drops "Spagna", swaps two records, or writes the whole table when just the current record was requested can still pass. The test should also check which of the three countries each file holds and in what order, so that lost, extra or misplaced records are caught.

For each case the loop checks that `Esporta` returns `Ok`, that the file starts with `inizio`, that no "xxx" is left from the old content, and that the record set is back on "Francia". The content after the opening bytes is examined only for "xxx". For the "testo" case the expected start is "1/3\r\npaese:", which stops before the first country's name. The comment above the table says outright that only the start of each file is compared.

Take a text export of the collection that writes "1/3\r\npaese:Italia", then the second record, and then stops. Under the present lines it passes, because the start matches, there is no "xxx" and the position is restored. With the new check, `paesiScritti` gives "Italia Francia" where "Italia Francia Spagna" is expected, so the case fails. Likewise, a single-record export that writes "paese:Francia\r\n" and then goes on to "Spagna" satisfies its start today. The new check reads "Francia Spagna" against an expected "Francia".

I could compare whole files byte by byte, but that would tie this test to every column name and every piece of markup in four formats, and a harmless layout change would break it. The country names are enough to identify the records, and they are plain ASCII, so the writers should have no reason to escape or re-encode them. A small helper looks up the first position of each name, sorts by position through a `QMap`, and joins the names found. One string comparison then covers a missing record, an unwanted one and a wrong order, and a failure prints both lists in readable form. It returns `std::string` because googletest prints that directly.

The expected list depends only on `ambito`: `Record` means the current record, while `Collezione` and `Ricerca` cover the whole set. I therefore derive it in the loop and leave the `Caso` table alone. `PercorriRecord` is declared to visit every record from the first, so table order is the right expectation even though the record set stands on "Francia" when the export begins. The helper uses only the first occurrence of each name, so a format that repeats a value, for instance in an attribute, does not fail. The cost is that a record written twice goes unnoticed by this check, and I accept that because I do not want to assume how often the markup mentions a value.

The start, "xxx" and position checks all stay, since each covers something the country list does not. The comment about comparing only the start becomes false, so it has to describe both comparisons. `QMap` already arrives through `export_archivio.h`, so no new include is needed. I expect the program to satisfy the new check as it stands, because the expectation follows from the documented meaning of the three scopes.

@@ -50,6 +50,20 @@
     std::unique_ptr<dao::Recordset> rs;
 };
 
+// The fixture's countries found in an export, in the order they first appear, separated by a
+// space. A country that is not there is left out, so one comparison shows a lost record, one that
+// should not have been written, or a changed order. Only the first appearance counts: a format may
+// write a value more than once.
+std::string paesiScritti(const QByteArray& testo) {
+    QMap<qsizetype, QByteArray> perPosizione;
+    for (const char* paese : {"Italia", "Francia", "Spagna"}) {
+        const qsizetype posizione = testo.indexOf(paese);
+        if (posizione >= 0)
+            perPosizione.insert(posizione, QByteArray(paese));
+    }
+    return perPosizione.values().join(' ').toStdString();
+}
+
 TEST_F(EsportaSuFile, ModelloDalleImpostazioniEFileSostituito) {
     // Esporta is given no template, so these two settings are where the text and HTML cases get
     // theirs. With three records, "%R/%T" becomes "1/3" before the first one.
@@ -61,8 +75,9 @@
         AmbitoEsportazione ambito;
         QByteArray inizio;
     };
-    // Only the start of each file is compared. The single-record case must begin with
-    // "paese:Francia" and no "2/3" or "1/1" line, although a text template is set.
+    // Each file is compared by its start and by the countries found in it, not byte by byte. The
+    // single-record case must begin with "paese:Francia" and no "2/3" or "1/1" line, although a
+    // text template is set.
     const Caso casi[] = {
         {"testo", FormatoEsportazione::Testo, AmbitoEsportazione::Collezione, "1/3\r\npaese:"},
         {"html", FormatoEsportazione::Html, AmbitoEsportazione::Ricerca,
@@ -82,6 +97,11 @@
         const QByteArray scritto = leggiFile(file);
         EXPECT_TRUE(scritto.startsWith(c.inizio)) << scritto.left(40).toStdString();
         EXPECT_FALSE(scritto.contains("xxx"));
+        // A single-record export holds the current record alone. The other two scopes hold all
+        // three in table order, although the record set stands on the second when they begin.
+        const std::string attesi =
+            c.ambito == AmbitoEsportazione::Record ? "Francia" : "Italia Francia Spagna";
+        EXPECT_EQ(paesiScritti(scritto), attesi);
         // The cases share this record set, and the last one exports the current record, so each
         // export must come back to "Francia".
         EXPECT_EQ(rs->Fields("paese").Value().toString(), "Francia");
